PrefabLibrary spells out the prefab folder and the file extension separately when it builds a path and when it lists names, and the listing also relies on a hand-counted suffix length. State each once and drop the count, so the two directions cannot drift apart. Results must stay the same.

PathOf turns a name into a path by gluing "prefabs/" in front and ".json" behind. Names does the reverse: it walks the "prefabs" folder, keeps entries whose extension is ".json", and cuts the last 5 characters off the relative path. The two functions are inverses, yet nothing in the code ties them together. The folder and the extension are each written twice, and the 5 is a third copy of the extension in disguise, which needs a comment to explain it. If someone changes one spelling and misses another, Names returns names that PathOf maps to files that do not exist. ContentValidator goes through Names, so it would probably be the first to suffer.

I put the folder and the extension in two constants in the anonymous namespace, next to Cache, and use them in both functions. They can stay out of the header because callers only need Get, PathOf, Names and Clear. For the suffix I could compute the length from the constant, but std::filesystem already has the operation: replace_extension with no argument removes the extension. The loop has just checked that extension with extension(), so the check and the removal share one definition of what an extension is, and no length is needed.

The results do not change. For "items/Rope", PathOf still passes "prefabs/items/Rope.json" to ContentFolder::Path. In the listing, the relative path "items/Rope.json" gives "items/Rope" both through substr and through replace_extension. A file called "Rope.old.json" gives "Rope.old" either way, since only the last extension is removed. A file called just ".json" has an empty extension according to std::filesystem, so it is skipped both before and after.

The relative path must still be computed lexically, so that a link keeps its place in the folder, and generic_string must still come last, so that names use forward slashes. A useful test writes a prefab in a subfolder and checks that Names returns its name and that PathOf of that name leads back to the same file.

@@ -14,6 +14,10 @@
 
 namespace engine {
 namespace {
+// PathOf and Names are inverses: both take the folder and the extension from here.
+constexpr const char* kPrefabFolder = "prefabs";
+constexpr const char* kPrefabExtension = ".json";
+
 // Holders share ownership of a document, so one already handed out survives Clear.
 std::map<std::string, std::shared_ptr<const nlohmann::json>>& Cache() {
     static std::map<std::string, std::shared_ptr<const nlohmann::json>> cache;
@@ -31,7 +35,9 @@
     });
 }
 
-std::string PrefabLibrary::PathOf(const std::string& name) { return ContentFolder::Path("prefabs/" + name + ".json"); }
+std::string PrefabLibrary::PathOf(const std::string& name) {
+    return ContentFolder::Path(std::string(kPrefabFolder) + "/" + name + kPrefabExtension);
+}
 
 std::shared_ptr<const nlohmann::json> PrefabLibrary::Get(const std::string& name, std::string& error) {
     if (!IsValidName(name)) {
@@ -54,18 +60,16 @@
 std::vector<std::string> PrefabLibrary::Names() {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
-    const fs::path root = ContentFolder::Path("prefabs");
+    const fs::path root = ContentFolder::Path(kPrefabFolder);
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return names;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Anything but a folder: a pipe or a device named *.json is reported by the reader, not skipped.
-        if (it->is_directory(ec) || it->path().extension() != ".json") continue;
+        if (it->is_directory(ec) || it->path().extension() != kPrefabExtension) continue;
         // Lexically: a link named here is content of this folder, wherever it points.
-        std::string relative = it->path().lexically_relative(root).generic_string();
-        // Drops the 5 characters of ".json": "items/Rope.json" becomes "items/Rope", the form Get
-        // takes.
-        names.push_back(relative.substr(0, relative.size() - 5));
+        // Without its extension "items/Rope.json" becomes "items/Rope", the form Get takes.
+        names.push_back(it->path().lexically_relative(root).replace_extension().generic_string());
     }
     // Directory iteration has no defined order, so sorting keeps the list stable.
     std::sort(names.begin(), names.end());
